A lyrics search that names a singer does far too much work. The singer's songs must come first among the exact titles and among the titles that begin with the query. To find them, the search currently reads on through every title in that range, unless the singer alone fills the limit. A short title with a singer therefore walks a large slice of a big library to return a handful of hits. Such a search should stay cheap however many titles share the beginning. Hits, ranking and limit must stay exactly as they are, with or without a singer.

The ranking has three tiers: the exact title, titles that begin with the query, and other titles that hold all its words. Within a tier, the singer's songs come first and the order is folded title, folded singer, id. The first two tiers go through `TakeInIndexOrder`, which walks rows of the title index and sorts them into `own` and `others`. The comment there promises that the walk stops as soon as the first `want` are certain.

That promise holds well only without a singer. The loop runs while `(singer.empty() ? others.size() : own.size()) < want`, so with a singer only `own` can end it early. The walk cannot know whether another of the singer's songs lies further on, so it has to read to the end of the range. A singer rarely has enough matching titles to fill the limit, which makes the full walk the normal case.

Take the title "a", the singer "North Band" and a limit of 3. The folded key is "a" and `beyond` is "b". Suppose the range starts with "angel" by "the quiet", "april" by "the quiet", "autumn" by "north band" and "avenue" by "old town", followed by thousands of titles by others. After four rows `own` holds one id and `others` holds three. The loop still goes on to the last title before "b", because `own.size()` is 1. The answer is "autumn", "angel", "april", which needed only a few of those rows.

This matters beyond the search box. The contributions code searches with the title and singer of a song it has just stored, with a limit of 50, and one song by one singer will almost never fill 50 places. So that call also reads its whole title range each time, although the range is usually small for a full title.

The cause is that one ordered walk is asked two questions: which rows belong to the singer, and which rows come first. The title index answers the second question cheaply but not the first. The full-text table does answer the first, because it has an `fsinger` column. I therefore want to split each tier into two parts when a singer is given. The singer's songs come from `songs_fts`, and the others come from an ordered walk that skips the singer's rows and carries a `LIMIT`.

For the example, the part with the singer's songs finds "autumn" through the expression `fsinger : "north band"` and the title range. The second part then has room for 2 and walks the title index from the start of the range. It takes "angel" and "april" and stops. The result is again "autumn", "angel", "april", and the rest of the range is never visited. The last tier is not even prepared, because `out` is already full.

The two parts must divide a tier exactly, or a song would appear twice or vanish. The present code decides membership with `HoldsWords` in the first two tiers and with an `instr` over blank-padded strings in the last one. I keep the `instr` condition for leaving the singer's rows out of the others, and use a quoted phrase on `fsinger` for finding them. Folded keys are words joined by single blanks, and the ascii tokenizer keeps ASCII letters, digits and all non-ASCII bytes inside tokens. A phrase match is therefore the same as holding the name as whole adjacent words. The singer "band" matches "north band" but not "bands" under either test.

This does make the singer's rows in the first two tiers depend on their full-text entries. `Put` probably always writes both, and the last tier already relies on them, so I accept that. The single read transaction around the search becomes more important as well, since the two parts of a tier must come from one snapshot. I say so in its comment.

Matching on the singer alone would be correct, because the title condition does the rest. It would be a poor trade for a singer with very many songs and a rare title, where the present walk is short. So I add the query's words to the expression: a title that equals or begins with the key contains all of them. For "love me do" the expression is `ftitle : ("love" "me" "do"*) AND fsinger : "north band"`, and `songs` rows are looked up only where both sides match.

One-letter endings are the exception. The table is declared with `prefix='2 3'`, so a prefix of one character has no index of its own and its postings must be merged from every word that starts with it. For the first two tiers I leave such a last word out. That only widens the expression, and the condition on `s.ftitle` still decides which rows count. In the last tier no title range implies the words, so there the full expression stays. If the dropped word was the only one, the expression is just the singer.

With the tiers described as data, one function can build the SQL for every part and one lambda can run it. Each statement numbers its limit `?5`, so binding the parameters a particular statement does not mention is valid. The statements select `kSongColumns` directly and `ReadSong` fills the record, which removes the second pass that calls `GetById` for every id. `CROSS JOIN` keeps SQLite from making `songs` the outer loop, which would bring back the long walk.

I considered keeping `TakeInIndexOrder` and capping how far it reads. That would be simpler, but it would lose a singer's song that sorts late in the range, so the ranking would change. A new index starting with the folded singer would not help either: the name may stand anywhere inside `fsinger`, and the stored file would have to change. The full-text table already holds what is needed.

Without a singer, or with one that folds to nothing, each tier is a single part with no condition on the singer. The first two tiers remain ordered walks with a limit, and the last tier remains a full-text match. The order text also appears in `ForEachSong`, which must deliver songs in the same order, so I let both use one constant. The expression for the words now always has brackets so that a singer condition can follow it. That does not change its meaning.

Some cost remains: if fewer songs match than the limit allows, the walk over the others still reaches the end of its range, and the last tier still sorts its matches. A test should compare hits against a plain reference ranking for several limits, with the singer sorting late in a long range. It should also cover a one-letter title, a singer of two words, a singer that is only part of a longer word, `anyColumn` set, and a limit that runs out between the two parts of a tier. In every case no id may occur twice.

@@ -4,7 +4,6 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +22,10 @@
     // The order of a tier: exact titles and title prefixes are ranges of it.
     "CREATE INDEX IF NOT EXISTS songs_title ON songs(ftitle, fsinger);"
     "CREATE VIRTUAL TABLE IF NOT EXISTS songs_fts USING fts5(ftitle, fsinger, tokenize='ascii', prefix='2 3');";
+
+// The shortest prefix, in characters, that songs_fts keeps an index of (its prefix option). The
+// rows of a shorter one have to be merged from every word that begins with it.
+const size_t kShortestIndexedPrefix = 2;
 
 std::string Utf8(const std::wstring& text) { return WideToUtf8(text); }
 
@@ -69,7 +72,21 @@
         inner += '"' + Utf8(words[i]) + '"';
         if (i + 1 == words.size()) inner += '*';
     }
-    return anyColumn ? inner : "ftitle : (" + inner + ")";
+    // In brackets, so that a condition on the singer can follow.
+    return (anyColumn ? "(" : "ftitle : (") + inner + ")";
+}
+
+// An FTS5 expression: the folded singer as whole words, next to each other, in the singer column.
+std::string SingerExpression(const std::string& singer) { return "fsinger : \"" + singer + "\""; }
+
+// An FTS5 expression that holds for all the singer's songs whose title is or begins with the
+// words. It may hold for more of the singer's songs: the caller compares the titles themselves.
+// So a last word too short for the prefix index is left out, which is cheaper than merging
+// everything that begins with it.
+std::string OwnTitlesExpression(std::vector<std::wstring> words, const std::string& singer) {
+    if (words.back().size() < kShortestIndexedPrefix) words.pop_back();
+    const std::string own = SingerExpression(singer);
+    return words.empty() ? own : MatchExpression(words, false) + " AND " + own;
 }
 
 // Resets a statement when the scope ends, so that no read stays open on the connection (an
@@ -82,6 +99,9 @@
 };
 
 const char kSongColumns[] = "s.id, s.token, s.path, s.singer, s.title, s.album, s.duration, s.mtime, s.size";
+
+// The order within a tier: that of the index songs_title, whose entries end in the row id.
+const char kTierOrder[] = " ORDER BY s.ftitle, s.fsinger, s.id";
 
 void ReadSong(sqlite3_stmt* st, SongRecord& r) {
     r.id = sqlite3_column_int64(st, 0);
@@ -95,20 +115,44 @@
     r.size = sqlite3_column_int64(st, 8);
 }
 
-// Walks rows of the title index in its order (title, singer, id), which is the ranking within a
-// tier once the singer's own songs are put first. Stops as soon as the first `want` of that
-// order are certain, so a short query over a large library reads only a few index entries.
-void TakeInIndexOrder(sqlite3_stmt* st, const std::string& singer, size_t want, std::vector<int64_t>& ids) {
-    std::vector<int64_t> own, others;
-    while ((singer.empty() ? others.size() : own.size()) < want && sqlite3_step(st) == SQLITE_ROW) {
-        const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        bool isOwn = s && HoldsWords(std::string_view(s, static_cast<size_t>(sqlite3_column_bytes(st, 1))), singer);
-        std::vector<int64_t>& into = isOwn ? own : others;
-        if (into.size() < want) into.push_back(sqlite3_column_int64(st, 0));
-    }
-    own.insert(own.end(), others.begin(), others.end());
-    own.resize(std::min(own.size(), want));
-    ids.insert(ids.end(), own.begin(), own.end());
+// A tier of the ranking, told by the folded title: ?1 is the folded query, ?2 the end of the
+// titles that begin with it.
+struct Tier {
+    const char* titles;
+    bool range;  // a range of songs_title; the rows of any other tier come from songs_fts
+};
+
+const Tier kTiers[] = {
+    // The exact title.
+    {"s.ftitle = ?1", true},
+    // Titles that begin with the query.
+    {"s.ftitle > ?1 AND s.ftitle < ?2", true},
+    // The other titles with all the words.
+    {"NOT (s.ftitle >= ?1 AND s.ftitle < ?2)", false},
+};
+
+// What one statement takes of a tier. With a singer, a tier is kOwn followed by kOthers.
+enum class Part {
+    kAll,     // every song: the query names no singer
+    kOwn,     // the singer's songs
+    kOthers,  // the songs of all other singers
+};
+
+// The statement for the first ?5 songs of a part, in the order of the tier. ?3 is the full-text
+// expression, ?4 the folded singer. The singer's songs are looked up in the full-text index, as
+// they can lie anywhere in a range of titles; the others are a walk of the title index that
+// ends at the limit. So a short query over a large library reads only a few index entries.
+std::string PartSql(const Tier& tier, Part part) {
+    std::string sql = std::string("SELECT ") + kSongColumns;
+    if (tier.range && part != Part::kOwn) {
+        sql += " FROM songs s WHERE ";
+    } else {
+        // CROSS JOIN: SQLite keeps the full-text index as the outer loop.
+        sql += " FROM songs_fts CROSS JOIN songs s ON s.id = songs_fts.rowid WHERE songs_fts MATCH ?3 AND ";
+    }
+    sql += tier.titles;
+    if (part == Part::kOthers) sql += " AND instr(' ' || s.fsinger || ' ', ' ' || ?4 || ' ') = 0";
+    return sql + kTierOrder + " LIMIT ?5";
 }
 
 }  // namespace
@@ -258,8 +302,9 @@
     std::string beyond = key;
     beyond.back() = static_cast<char>(static_cast<unsigned char>(beyond.back()) + 1);
 
-    // One read transaction for the whole search: one snapshot of the index, and the locks of
-    // the write-ahead log taken once instead of for every statement.
+    // One read transaction for the whole search: one snapshot of the index, so that the parts
+    // of the tiers fit together, and the locks of the write-ahead log taken once instead of for
+    // every statement.
     struct ReadTransaction {
         Catalogue& c;
         bool open;
@@ -268,44 +313,42 @@
         }
     } transaction{*this, Exec("BEGIN;")};
 
-    std::vector<int64_t> ids;
-    // Tier 0, the exact title, and tier 1, titles that begin with it: each a bounded walk of
-    // the title index. A title that begins with the query holds all its words, so these rows
-    // also match the full-text expression.
-    if (sqlite3_stmt* st = Prepare("SELECT id, fsinger FROM songs WHERE ftitle = ?1 ORDER BY ftitle, fsinger, id")) {
+    // The full-text expressions: all the words, and the singer's songs among them. A title that
+    // begins with the query holds all its words, so the words also narrow the singer's songs in
+    // the tiers that are ranges of titles.
+    const std::string allWords = MatchExpression(words, query.anyColumn);
+    std::string ownTitles, ownWords;
+    if (!singer.empty()) {
+        ownTitles = OwnTitlesExpression(words, singer);
+        ownWords = allWords + " AND " + SingerExpression(singer);
+    }
+
+    // Appends the songs of one part of a tier, only when the parts before it leave room.
+    auto take = [&](const Tier& tier, Part part) {
+        if (out.size() >= want) return;
+        sqlite3_stmt* st = Prepare(PartSql(tier, part).c_str());
         ResetAtEnd reset_st{st};
+        if (!st) return;
+        // Not every statement uses all five, but each has ?5, so all the numbers can be bound.
         BindText(st, 1, key);
-        TakeInIndexOrder(st, singer, want, ids);
-    }
-    if (ids.size() < want) {
-        if (sqlite3_stmt* st = Prepare("SELECT id, fsinger FROM songs WHERE ftitle > ?1 AND ftitle < ?2"
-                                       " ORDER BY ftitle, fsinger, id")) {
-            ResetAtEnd reset_st{st};
-            BindText(st, 1, key);
-            BindText(st, 2, beyond);
-            TakeInIndexOrder(st, singer, want - ids.size(), ids);
+        BindText(st, 2, beyond);
+        if (part == Part::kOwn) BindText(st, 3, tier.range ? ownTitles : ownWords);
+        else BindText(st, 3, allWords);
+        BindText(st, 4, singer);
+        sqlite3_bind_int64(st, 5, static_cast<int64_t>(want - out.size()));
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            SongRecord r;
+            ReadSong(st, r);
+            out.push_back(std::move(r));
         }
-    }
-    // Tier 2, the other titles with all the words, only when the first two leave room.
-    if (ids.size() < want) {
-        sqlite3_stmt* st = Prepare(
-            "SELECT s.id FROM songs_fts JOIN songs s ON s.id = songs_fts.rowid"
-            " WHERE songs_fts MATCH ?1 AND NOT (s.ftitle >= ?2 AND s.ftitle < ?3)"
-            " ORDER BY CASE WHEN ?4 <> '' AND instr(' ' || s.fsinger || ' ', ' ' || ?4 || ' ') > 0 THEN 0 ELSE 1 END,"
-            " s.ftitle, s.fsinger, s.id LIMIT ?5");
-        if (st) {
-            ResetAtEnd reset_st{st};
-            BindText(st, 1, MatchExpression(words, query.anyColumn));
-            BindText(st, 2, key);
-            BindText(st, 3, beyond);
-            BindText(st, 4, singer);
-            sqlite3_bind_int64(st, 5, static_cast<int64_t>(want - ids.size()));
-            while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+    };
+    for (const Tier& tier : kTiers) {
+        if (singer.empty()) {
+            take(tier, Part::kAll);
+        } else {
+            take(tier, Part::kOwn);
+            take(tier, Part::kOthers);
         }
-    }
-    for (int64_t id : ids) {
-        SongRecord r;
-        if (GetById(id, r)) out.push_back(std::move(r));
     }
     return out;
 }
@@ -330,8 +373,8 @@
 
 bool Catalogue::ForEachSong(
     const std::function<void(SongRecord&& song, std::string&& ftitle, std::string&& fsinger)>& take) {
-    const std::string sql = std::string("SELECT ") + kSongColumns + ", s.ftitle, s.fsinger FROM songs s" +
-                            " ORDER BY s.ftitle, s.fsinger, s.id";
+    const std::string sql =
+        std::string("SELECT ") + kSongColumns + ", s.ftitle, s.fsinger FROM songs s" + kTierOrder;
     sqlite3_stmt* st = Prepare(sql.c_str());
     ResetAtEnd reset_st{st};
     if (!st) return false;
